The stop signal tests leave parts of the `StopSignals` and `StopOnSignal` contract unchecked. They do not count how often the stop runs when several signals come, nor check which signal's time it gets. They do not check that a signal is harmless once the `StopSignals` object has gone, or that an open modal dialog is cancelled. A signal before the start project has loaded is tried with SIGTERM and SIGINT, but not SIGHUP. Please cover these cases, and keep the test process's own signal actions restored in one shared way, because a mistake here can end the program halfway through a write.

`StopSignals` promises more than the tests pin down. Its header says that the stop runs once, at the first of the three signals, and is given the time of that signal. It also says that signals are ignored once the object has gone, and `StopOnSignal` promises to cancel modal windows before it ends the window. I want a case for each of these promises, plus the missing SIGHUP row.

The weakness shows in `theStopCountsFromTheSignalsArrival`. Its callback assigns to a single `std::optional` named `signalled`. If the stop ran twice, the second call would overwrite the first value and nothing would record that there had been two calls. The case checks the time for a lone signal well, but it is not shaped to detect a repeated stop.

For several signals I therefore collect every call in a vector of time points. The test raises the first signal, notes the time in `afterFirst`, sleeps for 50 ms and raises the second one, all before the event loop gets a chance to run. It then waits for exactly one entry, which must lie between `before` and `afterFirst`.

Take SIGHUP followed by SIGTERM, with the first raised at about 0 ms and the second at about 50 ms. With the single optional, a callback that ran for both signals would leave a value near 50 ms and no trace of the first call. With the vector, two calls give a size of 2, and a single call that carries the second signal's time fails the comparison with `afterFirst`. A correct stop leaves one entry near 0 ms.

One more signal after the stop has run completes that case. The test raises `first` again, lets the event loop run for 200 ms and compares the size with 1 once more. This separates two mistakes: a stop that runs once for each queued signal, and a stop that arms itself again after it has been handled. The rows are a mixed pair starting with SIGTERM, SIGINT twice as from an impatient Ctrl+C, and SIGHUP before SIGTERM.

The destructor's promise needs its own case. I create a `StopSignals` in an inner scope, let it go, and look at the action of each of the three signals. The test refuses `SIG_DFL` before it raises anything, because raising a signal with the default action would end the whole test process instead of failing one case. After that check, `raise` must return 0 and the old callback must not run.

I compare with `SIG_DFL` and do not insist on `SIG_IGN`. The contract is that the signal no longer ends the program, and a handler that does nothing would keep it equally well. A stricter check would tie the test to one implementation without protecting the user any better.

For the modal window I use the real main window and the same `StopSignals` callback as the operator's exit case, which calls `StopOnSignal` through a `QPointer`. A `QDialog` with the main window as its parent is made modal and shown, and then SIGTERM is raised. I choose `show()` over `exec()` on purpose: if the signal were never handled, `exec()` would block the test in a nested event loop, while `show()` lets a bounded wait fail.

That case checks two results. The dialog must emit `rejected` once, which is how `QDialog` reports a cancel, and the settings file must appear, because the window's close writes its settings. I remove any settings file just before the signal, so a file left from the window's creation cannot satisfy the check. I leave the `Closed` signal out, because the header promises written settings and the end of the message loop for `StopOnSignal`, but does not say that this signal is emitted.

Every case that creates a `StopSignals` in the test process has to put the signal actions back afterwards. Today two cases do this with the same local array, loop and `qScopeGuard`, and only one of them explains why: ignored signals would be inherited by the programs that other cases start. Three new cases would bring that to five copies, so I turn it into a small class that saves the actions in its constructor and restores them in its destructor.

Declaration order matters for that class. The saved actions have to be declared before the `StopSignals`, so that the `StopSignals` is destroyed first and leaves the signals ignored, and only then are the old actions restored. Both existing cases already declare their guard first, and I keep that order in each new case. The class is not copyable, since a copy would restore the actions a second time, possibly at the wrong moment.

The order in which the cases run deserves thought too. A signal also leaves a stop request that a project load gives way to, and `StopOnSignal` makes message boxes go unanswered from then on. Either could probably outlast its case inside the test process. I declare the new slots right after `theStopCountsFromTheSignalsArrival`, with the modal dialog last among them. What follows is the early signal case, which starts the program as a separate process and so does not share that state.

For the early signal the gap is simply a missing row. With the present data the case runs for SIGTERM and SIGINT, so a program that handled SIGHUP wrongly during its start would go unnoticed there. With the third row the same expectations apply to the end of a session, which can just as well arrive while the window is still starting. The test body takes the signal number from the data, so it needs no change.

Nothing in the program has to change for this. The expectations come from the contracts in the `StopSignals` and `StopOnSignal` declarations and from checks that the neighbouring cases already make. The checks in the two cases that get the shared class stay as they are, and only the way they save and restore the signal actions differs.

@@ -4,6 +4,7 @@
 
 #include "server/console/stop_signals.h"
 
+#include <QDialog>
 #include <QFile>
 #include <QPointer>
 #include <QProcess>
@@ -245,6 +246,27 @@
 
 QString SectionOf(std::size_t object) { return QStringLiteral("\\\\Plant\\Pump %1").arg(object + 1); }
 
+// The signals that end the program.
+constexpr std::array<int, 3> kStopSignals{SIGTERM, SIGINT, SIGHUP};
+
+// Brings the test process's actions for the stop signals back afterwards: a
+// StopSignals leaves them ignored, and the programs other cases start would
+// inherit that. Declare it before the StopSignals, which must go first.
+class SavedSignalActions {
+public:
+    SavedSignalActions() {
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) ::sigaction(kStopSignals[i], nullptr, &saved_[i]);
+    }
+    ~SavedSignalActions() {
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) ::sigaction(kStopSignals[i], &saved_[i], nullptr);
+    }
+    SavedSignalActions(const SavedSignalActions&) = delete;
+    SavedSignalActions& operator=(const SavedSignalActions&) = delete;
+
+private:
+    struct sigaction saved_[kStopSignals.size()];
+};
+
 // One streaming pair, and communicators streaming to clients that read
 // nothing (the server's stop breaks their writes off).
 constexpr std::size_t kNotReading = 6;
@@ -263,6 +285,10 @@
     void aSignalDuringTheOperatorsExitEndsNothingTwice_data();
     void aSignalDuringTheOperatorsExitEndsNothingTwice();
     void theStopCountsFromTheSignalsArrival();
+    void severalSignalsStopOnceFromTheFirst_data();
+    void severalSignalsStopOnceFromTheFirst();
+    void signalsAfterTheStopObjectHasGoneDoNothing();
+    void aSignalCancelsAnOpenModalDialog();
     void aSignalBeforeTheStartProjectHasLoadedEndsTheProgramInOrder_data();
     void aSignalBeforeTheStartProjectHasLoadedEndsTheProgramInOrder();
 
@@ -447,15 +473,7 @@
     QVERIFY(ShowWindow(form));
     int closed = 0;
     QObject::connect(&form, &TSDIAppForm::Closed, [&closed] { ++closed; });
-    // The signals' actions of the test process come back afterwards: the
-    // stop leaves them ignored, and the programs other cases start would
-    // inherit that.
-    struct sigaction saved[3];
-    const int stopSignals[3] = {SIGTERM, SIGINT, SIGHUP};
-    for (int i = 0; i < 3; ++i) ::sigaction(stopSignals[i], nullptr, &saved[i]);
-    auto restore = qScopeGuard([&] {
-        for (int i = 0; i < 3; ++i) ::sigaction(stopSignals[i], &saved[i], nullptr);
-    });
+    const SavedSignalActions saved;
     StopSignals stop([window = QPointer<TSDIAppForm>(&form)](auto signalled) {
         if (window) StopOnSignal(*window, signalled);
     });
@@ -475,13 +493,8 @@
 // The stop's bound counts from the signal's arrival, not from when the main
 // thread, busy with something else, gets to it.
 void StopSignalsTest::theStopCountsFromTheSignalsArrival() {
-    struct sigaction saved[3];
-    const int stopSignals[3] = {SIGTERM, SIGINT, SIGHUP};
-    for (int i = 0; i < 3; ++i) ::sigaction(stopSignals[i], nullptr, &saved[i]);
-    auto restore = qScopeGuard([&] {
-        for (int i = 0; i < 3; ++i) ::sigaction(stopSignals[i], &saved[i], nullptr);
-    });
-    for (const int signal : stopSignals) {
+    const SavedSignalActions saved;
+    for (const int signal : kStopSignals) {
         std::optional<Clock::time_point> signalled;
         StopSignals stop([&signalled](Clock::time_point when) { signalled = when; });
         const auto before = Clock::now();
@@ -495,10 +508,87 @@
     }
 }
 
+void StopSignalsTest::severalSignalsStopOnceFromTheFirst_data() {
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::newRow("SIGTERM, then SIGINT") << SIGTERM << SIGINT;
+    QTest::newRow("SIGINT twice") << SIGINT << SIGINT;
+    QTest::newRow("SIGHUP, then SIGTERM") << SIGHUP << SIGTERM;
+}
+
+// Two signals before the main thread gets to either, and one after the stop
+// has run: the stop runs once and counts from the first.
+void StopSignalsTest::severalSignalsStopOnceFromTheFirst() {
+    QFETCH(int, first);
+    QFETCH(int, second);
+    const SavedSignalActions saved;
+    std::vector<Clock::time_point> stops;
+    StopSignals stop([&stops](Clock::time_point when) { stops.push_back(when); });
+    const auto before = Clock::now();
+    QCOMPARE(::raise(first), 0);
+    const auto afterFirst = Clock::now();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    QCOMPARE(::raise(second), 0);
+    QTRY_COMPARE(stops.size(), std::size_t{1});
+    QVERIFY(stops.front() >= before);
+    QVERIFY2(stops.front() <= afterFirst, "the stop counts from a later signal");
+
+    QCOMPARE(::raise(first), 0);
+    QTest::qWait(200);
+    QCOMPARE(stops.size(), std::size_t{1});
+}
+
+// A signal while the program ends, its StopSignals gone already, neither
+// ends the process nor runs the stop.
+void StopSignalsTest::signalsAfterTheStopObjectHasGoneDoNothing() {
+    const SavedSignalActions saved;
+    bool stopped = false;
+    {
+        StopSignals stop([&stopped](Clock::time_point) { stopped = true; });
+    }
+    for (const int signal : kStopSignals) {
+        // Looked at first: the default action would end the whole test.
+        struct sigaction action {};
+        QCOMPARE(::sigaction(signal, nullptr, &action), 0);
+        QVERIFY2(action.sa_handler != SIG_DFL, "a late signal would end the program halfway");
+        QCOMPARE(::raise(signal), 0);
+    }
+    QTest::qWait(50);
+    QVERIFY(!stopped);
+}
+
+// Nobody is there to answer an open dialog: the signal cancels it, and the
+// window's close writes the settings.
+void StopSignalsTest::aSignalCancelsAnOpenModalDialog() {
+    Console console;
+    TSDIAppForm& form = console.Open();
+    QVERIFY(ShowWindow(form));
+    const SavedSignalActions saved;
+    StopSignals stop([window = QPointer<TSDIAppForm>(&form)](auto signalled) {
+        if (window) StopOnSignal(*window, signalled);
+    });
+    // Shown, not executed: a signal that is not handled fails the wait below
+    // instead of leaving the test in the dialog's loop.
+    QDialog dialog(&form);
+    dialog.setModal(true);
+    int rejected = 0;
+    QObject::connect(&dialog, &QDialog::rejected, [&rejected] { ++rejected; });
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+    const QString settings = console.folder.File("orvalis.ini");
+    QFile::remove(settings);
+    QCOMPARE(::raise(SIGTERM), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(settings), static_cast<int>(kProgramWait.count()));
+    QCOMPARE(rejected, 1);
+    QVERIFY(!dialog.isVisible());
+}
+
 void StopSignalsTest::aSignalBeforeTheStartProjectHasLoadedEndsTheProgramInOrder_data() {
     QTest::addColumn<int>("signal");
     QTest::newRow("SIGTERM") << SIGTERM;
     QTest::newRow("SIGINT") << SIGINT;
+    QTest::newRow("SIGHUP") << SIGHUP;
 }
 
 // A signal while the window starts, before its start project loads: the
